MoveCaret trusts the position it is given, while WordAt first brings it into the text. The dump text follows the current bytes, so a caret stored before bytes were removed can lie past the new end. A word move to the right then leaves the caret where it is, outside the text, and a word move to the left examines characters beyond the end. Every caret move should start from the nearest position in the text when the given one lies outside it. Moves from positions inside the text, and the results of WordAt, must stay as they are.

MoveCaret receives pos as a plain number, and nothing guarantees that the number still fits the text. DumpText holds no copy of the bytes: it reads the array at each call and always shows the current content, so its Length() drops as soon as bytes are removed. A caret stored before the removal keeps its old value. The view passes selection_.caret directly to MoveCaret. Whether it always corrects that value after a removal still has to be checked, but this function should not depend on it.

WordAt already deals with this. It clamps pos to the range from 0 to length before it looks at any character. MoveCaret has no such step: after the remembered column is handled, it passes pos unchanged to LineOfPosition, and the word moves copy it into p and start scanning. So the two functions in one file disagree about what an outside position means, although they answer closely related questions.

The word loops show why this matters. Each loop checks only the bound it is moving towards. The backward loops test p > 0 and then call CharAt(p - 1), so from a p far beyond the end they ask for characters that the text does not have. The forward loops test p < length, which is false at once for such a p, so kWordRight returns the stale position unchanged. One move therefore scans outside the text, and the other leaves the caret there. The comment on kWordRight says that it lands on the next word's start or at the text's end, and in this case it does neither.

Take a single-file dump of 32 bytes whose last byte is not a blank. The lines before the data take 78 positions, a full data line has 76 characters, and the line break between the two data lines adds one, so the length is 231. A caret at the end is at 231. If the array shrinks to 16 bytes that all display as non-blank characters, the length becomes 154. Today kWordRight from 231 returns 231, which is 77 positions past the end, and kWordLeft begins by asking for the character at 230. With pos clamped first, both start from 154: kWordRight returns 154, and kWordLeft returns 138, the start of the character column on the only data line.

Negative positions fail in the mirrored way. For pos equal to -3, the first forward loop of kWordRight finds p < length true and calls CharAt(-3). Clamping makes this move start from 0, the same position that WordAt would use. I don't expect a caller to pass a negative caret, but one rule for both ends is simpler than a rule that covers only the far end.

The clamp belongs at the point where MoveCaret begins to use pos, before LineOfPosition and before any move is chosen. Every move then starts from the same corrected position, including the ones that work by line. It also means that a vertical move which has no remembered column measures its column from a place that exists. The handling of desiredColumn itself doesn't change, because forgetting the column depends on the kind of move and not on pos.

Clamping the result instead would be weaker. It would bring kWordRight back to 154 in the example, but kWordLeft would already have examined characters that are not in the text, and its landing place would depend on whatever CharAt gives for them. Adding a second bound to each loop would protect the characters but would still leave open where the move starts. Correcting the starting position settles both questions.

A clamp in MoveCaret alone would be enough for the behaviour, but the two functions can drift apart as long as each has its own copy of the word scans. WordAt's two loops are the same as the second loop of kWordLeft and the first loop of kWordRight. I want one WordStart and one WordEnd, used by both functions, with a comment saying that pos must already lie in the text. The range rule goes into a small ClampToText that both functions call first. The separator loops remain in their cases, since WordAt has no use for them.

For positions already in the text nothing moves, because the clamp returns them unchanged and the shared scans test the same conditions in the same order as the loops they replace. WordAt also keeps its results: it still clamps first, still returns the run touching pos on either side, and still gives an empty range at pos when neither neighbour is a word character. The signatures stay the same, so the calls in the view need no attention.

The description at the top of the file says that both parts use the same word test. That remains true but becomes too narrow once they share the scans and the range rule, so it should mention both. It should also say why a position can be outside the text, because that is not obvious from a function that only computes offsets.

A test should build the 32-byte text, take its length as the caret, shrink the buffer to 16 non-blank bytes and check that kWordRight gives the new length and kWordLeft gives 138. It is also worth checking that each move from the stale caret gives the same result as from the new length, with desiredColumn starting at -1 in both calls, and that a negative position behaves like 0. Cases for WordAt in the middle of a word, just after a word and between two blanks would pin down that sharing the scans changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Computes where the caret lands for each keyboard move over the dump text, and finds the word at
- * a position. Both use the same word test, and vertical moves keep a column in the caller's
- * desiredColumn across calls.
+ * a position. Both use the same word scans, and both first bring the given position into the text,
+ * which may have become shorter since the caller stored that position. Vertical moves keep a column
+ * in the caller's desiredColumn across calls.
  */
 #include "view/caret_navigation.h"
 
@@ -14,6 +15,30 @@
 // to a word.
 bool IsWordChar(char c) {
     return c != ' ' && c != '\n';
+}
+
+// The text always follows the current bytes, so a position stored before bytes were removed can
+// lie past the present end. A position outside the text counts as the nearest one inside it.
+Offset ClampToText(const DumpText& text, Offset pos) {
+    return std::clamp<Offset>(pos, 0, text.Length());
+}
+
+// WordStart and WordEnd check only the bound they move towards, so `pos` must already lie in the
+// text.
+
+// The start of the run of word characters that ends at `pos`, or `pos` when there is none.
+Offset WordStart(const DumpText& text, Offset pos) {
+    while (pos > 0 && IsWordChar(text.CharAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The end of the run of word characters that begins at `pos`, or `pos` when there is none.
+Offset WordEnd(const DumpText& text, Offset pos) {
+    const Offset length = text.Length();
+    while (pos < length && IsWordChar(text.CharAt(pos)))
+        ++pos;
+    return pos;
 }
 
 Offset VerticalMove(const DumpText& text, Offset pos, Offset lines, int& desiredColumn) {
@@ -37,6 +62,8 @@
     // Any horizontal or jump move forgets the remembered column.
     if (!vertical)
         desiredColumn = -1;
+    // Every move starts inside the text, even when the caller's caret is out of date.
+    pos = ClampToText(text, pos);
     const Offset line = text.LineOfPosition(pos);
     // A page move covers at least one line even when pageLines is 0 or negative.
     const Offset page = std::max(pageLines, 1);
@@ -67,16 +94,12 @@
             // word's first character.
             while (p > 0 && !IsWordChar(text.CharAt(p - 1)))
                 --p;
-            while (p > 0 && IsWordChar(text.CharAt(p - 1)))
-                --p;
-            return p;
+            return WordStart(text, p);
         }
         case CaretMove::kWordRight: {
-            Offset p = pos;
             // Skips the rest of the current word, then the separators, landing on the next word's
             // start or at the text's end.
-            while (p < length && IsWordChar(text.CharAt(p)))
-                ++p;
+            Offset p = WordEnd(text, pos);
             while (p < length && !IsWordChar(text.CharAt(p)))
                 ++p;
             return p;
@@ -86,15 +109,8 @@
 }
 
 TextSelection WordAt(const DumpText& text, Offset pos) {
-    const Offset length = text.Length();
-    pos = std::clamp<Offset>(pos, 0, length);
-    Offset first = pos;
-    Offset last = pos;
-    while (first > 0 && IsWordChar(text.CharAt(first - 1)))
-        --first;
-    while (last < length && IsWordChar(text.CharAt(last)))
-        ++last;
-    return {first, last};
+    pos = ClampToText(text, pos);
+    return {WordStart(text, pos), WordEnd(text, pos)};
 }
 
 }  // namespace orvel
